The test for finished course workouts leaves gaps around resuming. It never looks at GPXWorkoutName, and it does not check GPXWorkoutSeq after a structured workout. It also does not notice if the configuration is saved while the resume keys are still set, which would offer the finished course again at the next start. Please cover all three resume keys, including their state when the save runs.

The test stores three resume keys, GPXWorkout, GPXWorkoutName and GPXWorkoutSeq, and its comment says that a finished course workout clears all three. The checks at the end cover less than that. For a course they read GPXWorkout and GPXWorkoutSeq, and for a structured workout they read only GPXWorkout. GPXWorkoutName is written before the run and never read again. The btConfigSaveClick callback only counts, so the test knows that a save happened but not what the configuration held at that moment.

The moment of the save matters because the saved settings decide what is offered later. If finishExercise saved first and cleared the keys afterwards, the keys in memory would look right while the saved ones still named the course. The callback is the natural place to check this, since it runs exactly when the program asks for the save. Comparing the counters marked and saves cannot show it, because both are 1 in either order. Reading a real settings file would also show it, but it would bring file handling into a test that deliberately replaces the save with a callback.

Take the course case with "tour.pdzx", "Tour" and 2 stored. If the finish left the name alone, the present checks would still pass, because GPXWorkout reads "none" and GPXWorkoutSeq reads "-1". With the new check, GPXWorkoutName reads "Tour" where "none" is expected, and the case fails. If the finish saved before clearing, the present test would again pass with saves at 1, whereas the check inside the callback would find "tour.pdzx" and fail. For the structured workout, a finish that reset GPXWorkoutSeq to -1 goes unnoticed today; the new expectation is "2".

The same three expectations apply at the save and after the second finish, so I keep them in one local lambda that takes a short text saying which moment failed. The two text keys can be read with the default "none", because getStringValue returns the default for a blank value as well as for a missing key. The check therefore holds whether the program blanks the keys or deletes them. The sequence number has to read "-1", as the test already demands. I also give the stored name and number their own variables, so the structured branch compares with what was really stored instead of repeating literals.

The course case without resume keys expects no save, so the check in the callback does not run there, and the checks after the finish hold for its blank values. The counts of saves and marks stay as they are. The comment above the test needs to mention the name and the state at the save. That finishExercise clears the keys before it saves is my inference from the purpose of the save, and it is probably so. It still has to be checked by running the test, because a failure there would point to a real fault in the program and not to an expectation that is too strict.

@@ -120,8 +120,9 @@
 
 // Only a course workout clears the resume keys GPXWorkout, GPXWorkoutName and GPXWorkoutSeq. It
 // marks the configuration for saving with flag 1 and saves it, and only when a key was stored.
-// Afterwards GPXWorkout reads back as the given default and GPXWorkoutSeq as -1. A structured
-// workout leaves the keys as they are.
+// The keys are already cleared when the save runs, so the saved settings do not offer the course
+// again. Cleared means that GPXWorkout and GPXWorkoutName read back as the given default and
+// GPXWorkoutSeq as -1. A structured workout leaves all three keys as they are.
 TEST_F(RunFixture, FinishedCourseWorkoutIsNoLongerOfferedForResuming) {
     struct Case {
         const char* name;
@@ -144,8 +145,17 @@
         // Unchanged in the editor: nothing is saved before the ride.
         control<ui::Control>("btEditorSave").enabled = false;
         form->configList.storeStringValue("GPXWorkout", c.stored);
-        form->configList.storeStringValue("GPXWorkoutName", c.stored.empty() ? "" : "Tour");
-        form->configList.storeIntValue("GPXWorkoutSeq", c.stored.empty() ? -1 : 2);
+        const std::string storedName = c.stored.empty() ? "" : "Tour";
+        const int storedSeq = c.stored.empty() ? -1 : 2;
+        form->configList.storeStringValue("GPXWorkoutName", storedName);
+        form->configList.storeIntValue("GPXWorkoutSeq", storedSeq);
+        // Checked at the save and again after the finish; `when` tells the two apart in a failure.
+        auto expectKeysCleared = [&](const char* when) {
+            const auto& config = form->configList;
+            EXPECT_EQ(config.getStringValue("GPXWorkout", "none"), "none") << c.name << when;
+            EXPECT_EQ(config.getStringValue("GPXWorkoutName", "none"), "none") << c.name << when;
+            EXPECT_EQ(config.getStringValue("GPXWorkoutSeq", "none"), "-1") << c.name << when;
+        };
         // marked counts the calls that mark the configuration for saving; saves counts the saves
         // themselves.
         int marked = 0, saves = 0;
@@ -154,6 +164,8 @@
             ++marked;
         };
         form->settingsHelp.btConfigSaveClick = [&](ui::Control*) {
+            // Keys cleared only after the save would still stand in the saved settings.
+            expectKeysCleared(" at the save");
             ++saves;
             return true;
         };
@@ -165,10 +177,13 @@
         EXPECT_EQ(saves, c.saves) << c.name;
         EXPECT_EQ(marked, c.saves) << c.name;
         if (c.course) {
-            EXPECT_EQ(form->configList.getStringValue("GPXWorkout", "none"), "none") << c.name;
-            EXPECT_EQ(form->configList.getStringValue("GPXWorkoutSeq", "none"), "-1") << c.name;
+            expectKeysCleared(" after the finish");
         } else {
             EXPECT_EQ(form->configList.getStringValue("GPXWorkout", ""), c.stored) << c.name;
+            EXPECT_EQ(form->configList.getStringValue("GPXWorkoutName", ""), storedName) << c.name;
+            EXPECT_EQ(form->configList.getStringValue("GPXWorkoutSeq", ""),
+                      std::to_string(storedSeq))
+                << c.name;
         }
     }
 }
